Coordinates and sizes that lie far outside the canvas can push the canvas book's pixel arithmetic past what an int holds. At a fine scale a very wide box can come out empty, an oversized comment label overflows its right or bottom edge, and a hugely negative fade amount can show the new screen in full instead of not at all.

Such values should give a well-defined rectangle cut off far outside any real canvas, and such amounts a share of 0. Canvas sizes may be capped at the same distance. Ordinary coordinates must convert exactly as they do now.

The conversions from twips to pixels compute in double, which is the right choice, because `rect.left` plus `rect.width` can exceed a 32-bit integer. The trouble is the last step. `toPixels` wraps `std::lround` in an `int` cast, and `covering` casts the results of `std::floor` and `std::ceil` directly. None of these casts checks that the value fits.

At the fallback scale of 15 twips per pixel this is harmless. The largest sum of a left and a width is 4294967294 twips, about 286 million pixels, which an int holds easily. The constructor accepts any positive scale, however, and at 1 twip per pixel or finer the same sum leaves the range of int. Casting such a double to int is undefined in `covering`. In `toPixels` the result depends on the width of `long`, because `std::lround` itself has no defined result when the value does not fit.

A concrete case shows the damage. Take a scale of 0.5 and a box with a left of -100 twips and a width of 2147483647 twips. Its left edge is pixel -200 and its right edge is pixel 4294967094. Where `long` has 64 bits, `std::lround` returns that number correctly, and the conversion to int then wraps it to -202. The right edge now lies before the left one, so `placeBox` sees an empty rectangle and stores all zero. A box that should span the whole canvas horizontally disappears from the books.

The comment label has a similar problem that does not depend on the scale. `showComment` adds `width` and `height` to the rounded corner in plain int arithmetic. A corner at pixel 10 with a width of 2147483647 overflows a signed int, which is undefined behaviour even at 15 twips per pixel.

The fade goes wrong in another way. `fadeTo` clamps the alpha to the range 0 to 255, but only after the cast to int. An amount of -1e8 gives a product of -25500000000. With a 64-bit `long`, the cast wraps this to 269803776, and the clamp then turns that into 255. An amount far below 0 therefore shows the new screen at full share, when the clamp is clearly meant to give 0.

All of these have one cause: values become ints before they are bounded. I want edges to stay doubles while they are rounded, shifted and added, and to become ints in one place that applies the bound first. A small file-local struct, `PixelEdges`, can carry the four doubles. Its `held()` does the clamp and the cast, and `shifted()` moves the edges beforehand. The functions `nearest` and `outward` keep the two rounding rules apart, so `toPixels` and `covering` each become a single call.

The obvious bound is the full range of int, but that is too generous. `PixelRect::width()` computes `right - left`, so a left near the minimum and a right near the maximum would only move the overflow into the accessor. I choose `kReach`, which is 2^30 - 1 or 1073741823. The distance between two edges at opposite ends is then 2147483646, which still fits a 32-bit int. A `static_assert` keeps that relation from being broken by a later change to the constant. The limit is also far above the 286 million pixels that a scale of 15 can produce, so no edge converted from twips is cut at that scale.

In the example above, the left edge stays -200 and the right edge becomes 1073741823, so the box still covers the canvas width. A rectangle that lies wholly beyond the bound has both of its edges pulled to the same value and becomes empty. `placeBox` already stores an empty box as all zero, so its code can stay, but its comment has to mention this second way for a box to become empty.

`paintedBox` needs more care. It takes the covering of box-relative twips and then adds the origin of the box in int. If I bounded the relative edges first and shifted them afterwards, a box starting far to the left could lose pixels that really are on the canvas. The shift therefore has to come before the bound, which is why `paintedBox` should use `outward` directly instead of going through `covering`.

One case remains there. When the left or top edge of the box was itself cut to `-kReach`, `box_` no longer holds the true corner, and a painting inside the box cannot be placed exactly. Marking too little would leave stale pixels on the screen, while marking too much only costs a repaint. In that case I mark the whole box, and `dirty` clips it to the canvas anyway. This avoids a new member for the exact origin, which would mean touching the class declaration for a position that hardly occurs.

The bound is only safe if the canvas lies inside it, because otherwise a cut edge could fall in the middle of the canvas. I therefore cap the canvas size at `kReach` in the constructor, next to the existing minimum of 1. A caller asking for more than 1073741823 pixels in one direction would notice this in `width()` or `height()`, but no real surface has that size. A canvas built with 0, -5 and a scale of 0 still gets 1 by 1 pixels at 15 twips per pixel.

Ordinary values must not change. `std::round` uses the same rule as `std::lround`, with halves going away from zero, and the hair of tolerance in the outward rounding stays as it is. At 15 twips per pixel, a drawing from 31 to 44 twips still covers pixels 2 to 3. The platform canvases pass the results on directly, for instance the Win32 canvas fills the window with `toPixels(dst)`, so this equality matters to them.

For the fade, raising the amount to at least 0 before the multiplication is enough. The earlier check has already dealt with NaN and with amounts of 1 or more, so the product lies between 0 and 255 and the later clamp is redundant. An amount of -1e8 then gives alpha 0, and directly after `holdScreen` the call returns false because nothing changes. An amount of 0.5 still gives 128.

Tests should pin down the wide box at scale 0.5, both its stored right edge and the fact that it dirties the canvas. They should also cover a label of maximum width at pixel 10, whose right edge should be 1073741823, and a box whose left edge is cut, where any painting marks the visible part of the box. The fade amount of -1e8 deserves its own check. A few ordinary rectangles at 15 twips per pixel, including a negative half-pixel edge, would confirm that the rounding is unchanged.

@@ -3,14 +3,63 @@
  * It clips the change to the canvas and widens one pending rectangle, which takeDirty hands out
  * and resets. The box and the label are dirtied at both their old and new places, so moving one
  * also repaints what it uncovered.
+ *
+ * Twips become pixels in doubles, and only edges held within kReach become ints. Coordinates far
+ * outside the canvas are therefore cut off out there instead of overflowing.
  */
 #include "core/show/CanvasBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gf {
+
+namespace {
+
+// The farthest from the canvas's origin that an edge is kept, in pixels. No real canvas comes near
+// this size, and the distance between any two kept edges still fits an int.
+constexpr int kReach = (1 << 30) - 1;
+static_assert(kReach <= std::numeric_limits<int>::max() - kReach);
+
+// A rectangle's edges in whole pixels, still as doubles. Shifts and sums are done on these, and
+// the edges become ints only in held().
+struct PixelEdges {
+    double left, top, right, bottom;
+
+    PixelEdges shifted(double dx, double dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+
+    // An edge beyond kReach is pulled in to it before the cast, because casting a double that an
+    // int cannot hold is undefined. A rectangle wholly beyond kReach comes out empty.
+    PixelRect held() const {
+        auto hold = [](double edge) { return int(std::clamp<double>(edge, -kReach, kReach)); };
+        return {hold(left), hold(top), hold(right), hold(bottom)};
+    }
+};
+
+// Each edge at the nearest pixel, halves away from zero.
+PixelEdges nearest(const TwipRect& rect, double tpp) {
+    auto px = [tpp](double twips) { return std::round(twips / tpp); };
+    return {px(rect.left), px(rect.top), px(double(rect.left) + rect.width),
+            px(double(rect.top) + rect.height)};
+}
+
+// Each edge moved outward to a whole pixel.
+PixelEdges outward(const TwipRect& rect, double tpp) {
+    // A hair of tolerance: twips that are a whole number of pixels touch no pixel beyond.
+    constexpr double kHair = 1e-9;
+    // Example at 15 twips per pixel: 31 to 44 twips spans floor 2 to ceil 3. A quotient landing a
+    // hair past a whole number through rounding would otherwise reach one pixel more.
+    auto down = [tpp](double twips) { return std::floor(twips / tpp + kHair); };
+    auto up = [tpp](double twips) { return std::ceil(twips / tpp - kHair); };
+    return {down(rect.left), down(rect.top), up(double(rect.left) + rect.width),
+            up(double(rect.top) + rect.height)};
+}
+
+} // namespace
 
 // Empty rectangles are skipped rather than merged, because their coordinates, often all zero,
 // would otherwise stretch the union toward the origin.
@@ -30,26 +79,18 @@
 }
 
 // Sizes are held to at least 1 and a non-positive scale falls back to 15, so the divisions by tpp_
-// and whole() stay meaningful.
+// and whole() stay meaningful. Sizes stop at kReach, so an edge cut off there is never inside the
+// canvas.
 CanvasBook::CanvasBook(int width, int height, double twipsPerPixel)
-    : width_(std::max(1, width)), height_(std::max(1, height)),
+    : width_(std::clamp(width, 1, kReach)), height_(std::clamp(height, 1, kReach)),
       tpp_(twipsPerPixel > 0 ? twipsPerPixel : 15) {}
 
 PixelRect CanvasBook::toPixels(const TwipRect& rect) const {
-    auto px = [this](double twips) { return int(std::lround(twips / tpp_)); };
-    return {px(rect.left), px(rect.top), px(double(rect.left) + rect.width),
-            px(double(rect.top) + rect.height)};
+    return nearest(rect, tpp_).held();
 }
 
 PixelRect CanvasBook::covering(const TwipRect& rect) const {
-    // A hair of tolerance: twips that are a whole number of pixels touch no pixel beyond.
-    constexpr double kHair = 1e-9;
-    // Example at 15 twips per pixel: 31 to 44 twips spans floor 2 to ceil 3. A quotient landing a
-    // hair past a whole number through rounding would otherwise reach one pixel more.
-    auto down = [this](double twips) { return int(std::floor(twips / tpp_ + kHair)); };
-    auto up = [this](double twips) { return int(std::ceil(twips / tpp_ - kHair)); };
-    return {down(rect.left), down(rect.top), up(double(rect.left) + rect.width),
-            up(double(rect.top) + rect.height)};
+    return outward(rect, tpp_).held();
 }
 
 void CanvasBook::dirty(const PixelRect& rect) {
@@ -78,8 +119,8 @@
 const PixelRect& CanvasBook::placeBox(const TwipRect& rect) {
     if (boxVisible_)
         dirty(box_);
-    // A box that rounds to nothing is stored as all zero, so later dirty and paintedBox calls on
-    // it add nothing.
+    // A box that rounds to nothing or lies wholly beyond kReach is stored as all zero, so later
+    // dirty and paintedBox calls on it add nothing.
     box_ = toPixels(rect);
     if (box_.empty())
         box_ = {};
@@ -104,18 +145,24 @@
 void CanvasBook::paintedBox(const TwipRect& dst) {
     if (!boxVisible_)
         return;
-    PixelRect r = covering(dst);
+    // A box cut off at its left or top no longer tells where its own corner lies, so dst cannot be
+    // placed within it. Marking the whole box repaints too much rather than too little.
+    if (box_.left == -kReach || box_.top == -kReach) {
+        dirty(box_);
+        return;
+    }
     // The covered pixels are box-relative, so they are shifted by the box's origin and clipped to
-    // the box before marking.
-    r = {r.left + box_.left, r.top + box_.top, r.right + box_.left, r.bottom + box_.top};
-    dirty(r.met(box_));
+    // the box before marking. The shift comes before held(), which could otherwise cut off pixels
+    // that the shift brings onto the canvas.
+    dirty(outward(dst, tpp_).shifted(box_.left, box_.top).held().met(box_));
 }
 
 void CanvasBook::showComment(std::int32_t left, std::int32_t top, int width, int height) {
     if (commentVisible_)
         dirty(comment_);
-    const int x = int(std::lround(left / tpp_)), y = int(std::lround(top / tpp_));
-    comment_ = {x, y, x + width, y + height};
+    // The size is added in doubles too, since a huge one would overflow an int.
+    const double x = std::round(left / tpp_), y = std::round(top / tpp_);
+    comment_ = PixelEdges{x, y, x + width, y + height}.held();
     commentVisible_ = true;
     dirty(comment_);
 }
@@ -145,7 +192,9 @@
     }
     // The share is kept in 256ths: 0.5 rounds to 128, and a step rounding to the current alpha
     // marks nothing and returns false.
-    const int alpha = std::clamp(int(std::lround(amount * 255)), 0, 255);
+    // A negative amount is raised to 0 before rounding, because a hugely negative product would
+    // not survive the cast to int. The amount is below 1 here, so alpha is at most 255.
+    const int alpha = int(std::lround(std::max(amount, 0.0) * 255));
     if (alpha == alpha_)
         return false;
     alpha_ = alpha;
